The comparison of HmacSha1 with OpenSSL is hard to read because the library calls are spelled out in the middle of the loops. The casts, the out-parameters and the copying from raw pointers take up more room than the checks. The streamed message is text that has to be cast to bytes at each use, and the digest length appears both as HmacSha1::size and as a bare 20. Please make the loop bodies read as plain comparisons of our bytes with the library's. The cases covered, the checks and the failure output should stay as they are.

The test computes each result twice, once with HmacSha1 and once with OpenSSL, and compares the bytes. That idea is simple, but the loop bodies bury it. In the HMAC round, two update calls, a raw array, a length variable, a call to HMAC with seven arguments and two temporary vectors all come before the reader sees what is compared. In the PBKDF2 loop, the whole PKCS5_PBKDF2_HMAC call sits inside ASSERT_EQ, so the expected value 1 ends up alone on the last line of the macro.

Part of the noise comes from the type of message. It is a std::string of 300 'm' characters, while HmacSha1::update takes a const uint8_t pointer, so message.data() goes through reinterpret_cast in three places. Nothing here needs text. A std::vector<std::uint8_t> built with the same count and fill character holds the same 300 bytes, each 0x6d, and its data() already has the right type. The string header then has no purpose for this message, so I drop that include as well.

The other part is the library side. I want two small functions in the anonymous namespace: libraryHmac, which returns the digest as a vector, and libraryPbkdf2, which fills a vector supplied by the caller. All the int casts and the EVP_sha1 argument move there. The test could instead keep the calls inline and only shorten the casts through local variables, but the loops would still mix OpenSSL's calling convention with the assertions. I also don't want one helper to run both sides, because the split into 100 and 200 bytes and the reuse of mac across rounds are the point of the HMAC loop and should stay in plain view there.

The two functions differ in shape because of the checks. HMAC is called with a null output buffer, so it returns a pointer to static storage, and copying that into a vector at once is the safe way to hand it back. PKCS5_PBKDF2_HMAC reports success through an int, and the test stops on any value other than 1 before it compares outputs. ASSERT_EQ can't be used in a function that returns a value, and inside a void helper it would leave only the helper while the loops went on. So libraryPbkdf2 returns OpenSSL's int unchanged and the assertion stays in the test body, where a failure still ends the test and the comment above it stays true.

On our side, the HMAC result can go straight into a vector of HmacSha1::size bytes. Today the array is declared with HmacSha1::size but copied with ours + 20. The header defines size as SHA_DIGEST_LENGTH, which is 20 for SHA-1, so both describe the same range, and the new form states it once.

Take the 20-byte key. Today mac receives bytes 0 to 99 and then 100 to 299 through casts, final writes 20 bytes into the array, HMAC sets length to 20, and two 20-byte vectors are compared. With the new lines the same two ranges go in without casts, final writes into a 20-byte vector, and libraryHmac returns the library's 20 bytes. For PBKDF2 with 1000 iterations and an outLength of 34, theirs already has 34 elements, so passing out.size() gives OpenSSL the same 34 that outLength gives it now.

The edge cases keep their present behaviour. For the empty key, key.data() and a length of 0 reach both library functions exactly as before, whatever pointer an empty vector returns. If HMAC failed and returned null with length still 0, the helper would produce an empty vector, and the comparison with 20 bytes would fail, as it does today.

No new cases are needed, since this only changes how the existing ones are written. What must stay pinned down is the byte equality in both rounds, the return value of 1, and the values streamed on failure: keyLength for the HMAC check, and keyLength, iterations and outLength for the PBKDF2 comparison. Both comparisons remain in the test body, so a failure still points at the line in the loop where it happened.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <string>
 #include <vector>
 
 namespace vexa {
 namespace {
+
+// The library's HMAC-SHA1 of message. Given no output buffer, HMAC returns a static one, so the
+// digest is copied out before another call can overwrite it.
+std::vector<std::uint8_t> libraryHmac(const std::vector<std::uint8_t>& key,
+                                      const std::vector<std::uint8_t>& message) {
+    unsigned length = 0;
+    const std::uint8_t* mac = HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+                                   message.data(), message.size(), nullptr, &length);
+    return std::vector<std::uint8_t>(mac, mac + length);
+}
+
+// Fills out with the library's PBKDF2-HMAC-SHA1, with key as the password, and returns OpenSSL's
+// own result for the test to check.
+int libraryPbkdf2(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& salt,
+                  unsigned iterations, std::vector<std::uint8_t>& out) {
+    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key.data()),
+                             static_cast<int>(key.size()), salt.data(),
+                             static_cast<int>(salt.size()), static_cast<int>(iterations),
+                             EVP_sha1(), static_cast<int>(out.size()), out.data());
+}
 
 // The precomputed-state HMAC and PBKDF2 agree with the library's own for keys shorter than,
 // equal to and longer than SHA-1's block, for one round and many, and for outputs that end
@@ -26,7 +45,7 @@
         std::vector<std::uint8_t> key(keyLength);
         for (std::size_t i = 0; i < keyLength; ++i)
             key[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        const std::string message(300, 'm');
+        const std::vector<std::uint8_t> message(300, 'm');
 
         HmacSha1 mac(key.data(), key.size());
         // The second round reuses the object after final. Any state that final left behind would
@@ -34,17 +53,11 @@
         for (int round = 0; round < 2; ++round) { // final starts the next message
             // Splitting the 300 bytes into 100 and 200 checks that separate updates hash the same
             // as the one 300-byte message the library gets.
-            mac.update(reinterpret_cast<const std::uint8_t*>(message.data()), 100);
-            mac.update(reinterpret_cast<const std::uint8_t*>(message.data()) + 100, 200);
-            std::uint8_t ours[HmacSha1::size];
-            mac.final(ours);
-            unsigned length = 0;
-            const std::uint8_t* theirs = HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-                                              reinterpret_cast<const std::uint8_t*>(message.data()),
-                                              message.size(), nullptr, &length);
-            EXPECT_EQ(std::vector<std::uint8_t>(ours, ours + 20),
-                      std::vector<std::uint8_t>(theirs, theirs + length))
-                << keyLength;
+            mac.update(message.data(), 100);
+            mac.update(message.data() + 100, 200);
+            std::vector<std::uint8_t> ours(HmacSha1::size);
+            mac.final(ours.data());
+            EXPECT_EQ(ours, libraryHmac(key, message)) << keyLength;
         }
 
         for (const unsigned iterations : {1u, 2u, 1000u}) {
@@ -57,12 +70,7 @@
                     .pbkdf2(salt.data(), salt.size(), iterations, ours.data(), outLength);
                 // OpenSSL returns 1 on success, so any other value fails before the outputs are
                 // compared.
-                ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key.data()),
-                                            static_cast<int>(key.size()), salt.data(),
-                                            static_cast<int>(salt.size()),
-                                            static_cast<int>(iterations), EVP_sha1(),
-                                            static_cast<int>(outLength), theirs.data()),
-                          1);
+                ASSERT_EQ(libraryPbkdf2(key, salt, iterations, theirs), 1);
                 EXPECT_EQ(ours, theirs) << keyLength << " " << iterations << " " << outLength;
             }
         }
